The comparison of two cost files gives each item's difference only as an absolute amount. A difference of 300 reads the same on an item of 1,200 as on one of 30,200, so the items that really moved are hard to spot. GY01_2_Load should also return the difference as a percentage of the compared amount, in a column DiffRate, left Null where no percentage exists. The existing columns and row order should stay as they are.

GY01_2_Load refills GYBB01_2 with the source file's amounts and then selects the items of lngFID with a left join on WBS. The only comparison figure in that query is Diff, formatted with '#,##0'. An own amount of 1500 against 1200 gives "300", and 30500 against 30200 gives "300" as well. The first item has risen by a quarter and the second by about one percent, but a reader of the result has to divide by GYBB01_2.JEValue to find that out.

I add the percentage to the same SELECT as DiffRate. Both amounts are already joined there, and Diff is already formatted there, so the rounding and the text form stay in one place. Computing it in C++ after the query is not attractive, because the function hands back a read-only snapshot with no place for an extra value. I also leave Diff alone rather than appending a percentage to its text, since existing readers of Diff expect just the amount. With the new column, 1500 against 1200 gives DiffRate "25.00", and 30500 against 30200 gives "0.99", while Diff remains "300" in both cases.

The cases without a percentage need care. When the source lacks the item, GYBB01_2.JEValue is Null and Diff shows the whole own amount, so 1500 without a counterpart gives "1,500". Calling that a rise of 100 percent would be wrong, so DiffRate is Null there. A compared amount of 0 also has no percentage, and the condition GYBB01_2.JEValue <> 0 sends both cases to Null without a division. A Null own amount makes the subtraction Null, and DiffRate should then come out Null through FORMAT.

Two details of the expression matter. I divide by ABS of the compared amount, because a negative item would otherwise reverse the sign: -1500 against -1200 is a difference of -300, and DiffRate has to say "-25.00", not "25.00". I also multiply by 100.0 before dividing, so that the quotient keeps its fraction even if the amounts are stored as whole numbers. The expression gets its own constant beside ComparisonShown, because these rules deserve a comment and the SELECT is already long.

DiffRate goes after Diff, so the positions and names of the earlier columns do not move. The join, the WHERE and the ORDER BY keep their text, so the same rows come in the same order. The report catalogue calls GY01_2_Load with the two file numbers and ignores the returned recordset, so the extra column does not affect that call. Printing the percentage is a separate step for whichever report wants it. A test should pin "25.00" for 1500 against 1200, "-25.00" for -1500 against -1200, and Null for a missing counterpart and for a compared amount of 0, and it should check that Diff keeps its present text in the same rows.

@@ -347,6 +347,15 @@
 
 namespace {
 
+// The difference of an item in percent of the compared amount, to two decimals: 1500 against 1200
+// gives "25.00". An item that the source file lacks, or has with the amount 0, has no percentage
+// and gives Null. The divisor is taken without its sign, so that the percentage has the sign of
+// the difference for negative amounts too: -1500 against -1200 gives "-25.00". The factor 100.0
+// comes before the division and keeps it from being one of whole numbers.
+const char* const kDiffRate =
+    "FORMAT(IIF(GYBB01_2.JEValue <> 0, (List.JEValue - GYBB01_2.JEValue) * 100.0 / ABS(GYBB01_2.JEValue), NULL), "
+    "'0.00')";
+
 // The report window that loads the comparison shows what it wrote.
 void ComparisonShown(clsDB_Tarvo& db) {
     dao::MarkCheck_Shown(db.Database().get(), clsFile_XX::kMarkTables,
@@ -375,10 +384,15 @@
     // The left join keeps items that the source file does not have; their whole amount is the
     // difference. 1500 against 1200 gives "300", and 1500 without a counterpart gives "1,500".
     // Items found only in the source file do not appear.
-    strSQL = QStringLiteral(
-        "SELECT List.*, GYBB01_2.JEValue, FORMAT(IIF(GYBB01_2.JEValue IS NULL, List.JEValue, List.JEValue - "
-        "GYBB01_2.JEValue), '#,##0') AS Diff FROM List LEFT JOIN GYBB01_2 ON List.WBS = GYBB01_2.WBS WHERE List.FID "
-        "= :FID ORDER BY List.lngSort");
+    // DiffRate stands behind the other columns, which keep their positions. It is Null for an item
+    // without a counterpart, although Diff then shows the whole amount.
+    strSQL = QStringLiteral(
+                 "SELECT List.*, GYBB01_2.JEValue, FORMAT(IIF(GYBB01_2.JEValue IS NULL, List.JEValue, List.JEValue - "
+                 "GYBB01_2.JEValue), '#,##0') AS Diff, ") +
+             QString::fromLatin1(kDiffRate) +
+             QStringLiteral(
+                 " AS DiffRate FROM List LEFT JOIN GYBB01_2 ON List.WBS = GYBB01_2.WBS WHERE List.FID = :FID ORDER BY "
+                 "List.lngSort");
     // A snapshot is a fixed copy in DAO, so an open result keeps its figures when a later call
     // refills the work table.
     return db.Database()->OpenRecordset(strSQL, dao::dbOpenSnapshot, {{QStringLiteral("FID"), lngFID}});
